The Spanish sort orders, "spanish" and "ANSISPAN", treat ñ as an n with an accent, so "ñame" sorts before "nube". In the Spanish alphabet Ñ is a letter of its own between N and O, and anyone browsing a Spanish table expects every word starting with ñ after the last n word and before the first o word. Please make these two orders place Ñ and ñ there. Ñ and ñ should still differ only by case, all other characters should keep their relative order, and the other sort orders should compare exactly as they do today.

The constructor derives each byte's primary weight from `letter.base`, capped at 0x7FFF, and gives bytes that decode to U+FFFD a weight of 0x8000 plus the byte. The only language-specific step after that is the `nordic` block, which overrides the weight for a handful of code points. "spanish" and "ANSISPAN" get no such step, although both are language-specific orders. In a Spanish order ñ therefore keeps the weight of its base letter, which is probably N since the base is the letter without its accent, and only the accent tells it from n.

The consequence follows from comparing in three passes. Take "ñame" and "nube" in "ANSISPAN" with a CP1252 codec. Today both first characters weigh 0x4E, so the first pass moves on to A against U and puts "ñame" first. The accent is never reached. A Spanish reader expects the reverse, because every n word comes before the first ñ word.

The cure has to be in the primary weight. Raising the accent rank of ñ would not help, since accents only count once all the letters of the two values tie. So Ñ needs its own primary weight, strictly between those of N and O.

There is no free number there. N is 0x4E and O is 0x4F, so the obvious 'N' + 1 is exactly the weight of O. If I stopped at that, "ñu" and "oca" would tie on the first character, U would then be compared with C, and "ñu" would land after "oca". Ñ and O have to be kept apart as well.

I make room by moving every base above N up by one in the Spanish orders. Ñ takes 0x4F, O becomes 0x50, P becomes 0x51, and so on. "ñame" against "nube" is now 0x4F against 0x4E and sorts second, while "ñu" against "oca" is 0x4F against 0x50 and sorts first. Because everything above N moves by the same amount, all other characters keep their relative order, punctuation and symbols included.

Doubling all the weights would also leave gaps, but it is a worse fit for `std::uint16_t`. A capped base of 0x7FFF would become 0xFFFE and run through the range reserved for undecodable bytes. With a shift of one the cap reaches 0x8000 at most. Bytes below 0x80 are taken as ASCII without asking the codec, so the lowest undecodable weight is 0x8080, and those bytes still sort after every letter.

The Nordic orders must not take part in the shift. Their extra letters weigh 'Z' + 1 to 'Z' + 3, which are also the codes of the left bracket, the backslash and the right bracket. One could argue that those deserve room too, but moving the punctuation would change how existing Nordic tables compare, and that is not what is wanted here. I keep their weights as they are and give them a gap of zero.

Rather than add a second `if` block next to the Nordic one, I describe both languages as data. A `NationalLetter` holds the upper-case and lower-case code points and a weight, and an `Alphabet` joins a list of these with the position and size of the gap. `alphabetOf` picks one from the sort order name, and `primaryWeight` applies it. The five Nordic pairs move into a table with the same weights, so the loop only has to handle one form. An order in neither list gets an empty `Alphabet`, whose gap is zero, and so the plain capped base it has now.

The name is matched through `listed`, which ignores ASCII letter case, so "SPANISH" and "ansispan" also get the new placement. The comparison is on decoded code points, 0xD1 and 0xF1, not on bytes. That matters because the DOS code pages hold ñ at a different byte from CP1252, and the same table serves them all. A code page without ñ simply never matches the entry.

Case and accent need no special handling. Ñ and ñ share one entry and hence one primary weight, while `secondary_` and `tertiary_` are still filled from `letter`. Lower case still weighs 0 and upper case 1, so ñ sorts before Ñ when everything else ties. The two should compare equal when case is ignored, as they share an accent rank. Accented vowels are untouched as well: ó goes through its base O, moves up together with it and remains an accented o.

One consequence has to be checked outside this class. `upper` supplies the byte a case-insensitive index stores, and I leave that map alone, so the stored bytes do not change. The order of keys does change for Spanish tables that contain ñ, however. An index that this program built under the earlier order may therefore need rebuilding, and I would confirm how index lookups deal with a key that is out of sequence.

Tests should pin the placement from both sides: in "ANSISPAN" and "spanish", "nube" before "ñame" and "ñu" before "oca". The second pair is the one that catches a missing shift. I would also check that ñ precedes Ñ and that they tie when case is ignored, that "o" still precedes "p", and that an undecodable byte still follows the letters. For the orders that must not move, "intl" should still put "ñame" before "nube", and "nordan40" should keep Æ, Ø and Å after Z in that order, with the left bracket still before Æ.

@@ -2,12 +2,15 @@
  * Builds byte-indexed lookup tables once from a sort order name and a code page's codec, then
  * compares fixed-length alpha values through them. Each of the 256 bytes is decoded to a code
  * point and classified as a base letter, an accent rank and a case. Those three give the primary,
- * secondary and tertiary weights a dictionary order compares in three passes. A binary order
- * compares raw bytes and uses the upper-case map only when asked to ignore case.
+ * secondary and tertiary weights a dictionary order compares in three passes. Some languages count
+ * certain accented letters as letters of their own; their orders give those letters a primary
+ * weight apart from the base letter's. A binary order compares raw bytes and uses the upper-case
+ * map only when asked to ignore case.
  */
 #include "ParadoxCollation.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "../../core/AsciiCase.h"
@@ -22,6 +25,7 @@
                                                   "ANSINOR4", "spanish",  "ANSISPAN"};
 constexpr std::string_view kNordicOrders[] = {"nordan40", "nordan",   "swedfin", "DBWINNO0",
                                               "DBWINSW0", "ANSISWFN", "ANSINOR4"};
+constexpr std::string_view kSpanishOrders[] = {"spanish", "ANSISPAN"};
 
 // Matches the sort order name against a list without regard to ASCII letter case, so "INTL" counts
 // as "intl".
@@ -72,11 +76,58 @@
     }
     return {cp, 0, false};
 }
+
+// An accented letter that an alphabet counts as a letter of its own, with its primary weight.
+struct NationalLetter {
+    char32_t upper;
+    char32_t lower;
+    std::uint16_t weight;
+};
+
+// Norwegian, Danish, Swedish and Finnish put their extra letters after Z.
+constexpr NationalLetter kNordicLetters[] = {
+    {0xC6, 0xE6, 'Z' + 1},  // Æ
+    {0xC4, 0xE4, 'Z' + 1},  // Ä
+    {0xD8, 0xF8, 'Z' + 2},  // Ø
+    {0xD6, 0xF6, 'Z' + 2},  // Ö
+    {0xC5, 0xE5, 'Z' + 3},  // Å
+};
+
+// Spanish puts Ñ between N and O.
+constexpr NationalLetter kSpanishLetters[] = {
+    {0xD1, 0xF1, 'N' + 1},  // Ñ
+};
+
+// How a language departs from weighing each character by its base letter: its own letters, and
+// the room made for them by moving every base above `gapAfter` up by `gap`.
+struct Alphabet {
+    std::span<const NationalLetter> letters;
+    char32_t gapAfter = 0;
+    std::uint16_t gap = 0;
+};
+
+// The alphabet a sort order follows; empty for an order without letters of its own.
+Alphabet alphabetOf(std::string_view sortOrderName) {
+    // The Nordic letters share their weights with the punctuation after Z; no room is made.
+    if (listed(sortOrderName, kNordicOrders)) return {kNordicLetters, 0, 0};
+    // 'N' + 1 is the code of O, so O and everything above it move up by one.
+    if (listed(sortOrderName, kSpanishOrders)) return {kSpanishLetters, 'N', 1};
+    return {};
+}
+
+// The primary weight of a decoded character. The cap plus the gap stays below the weights of
+// undecodable bytes, which start at 0x8080.
+std::uint16_t primaryWeight(char32_t cp, char32_t base, const Alphabet& alphabet) {
+    for (const NationalLetter& national : alphabet.letters)
+        if (cp == national.upper || cp == national.lower) return national.weight;
+    const char32_t weight = std::min<char32_t>(base, 0x7FFF);
+    return static_cast<std::uint16_t>(base > alphabet.gapAfter ? weight + alphabet.gap : weight);
+}
 }  // namespace
 
 ParadoxCollation::ParadoxCollation(const std::string& sortOrderName, const TextCodec& codec)
     : dictionary_(listed(sortOrderName, kDictionaryOrders)) {
-    const bool nordic = listed(sortOrderName, kNordicOrders);
+    const Alphabet alphabet = alphabetOf(sortOrderName);
     // Bytes below 0x80 are taken as ASCII without consulting the codec; the rest decode one byte
     // at a time.
     std::array<char32_t, 256> codePoints{};
@@ -111,15 +162,8 @@
         }
         // Bytes the codec cannot decode sort after every letter, each at its own weight, so
         // distinct bytes never compare equal.
-        std::uint16_t weight = static_cast<std::uint16_t>(std::min<char32_t>(letter.base, 0x7FFF));
-        if (cp == 0xFFFD) weight = static_cast<std::uint16_t>(0x8000 + b);
-        // Norwegian, Danish, Swedish and Finnish put their extra letters after Z.
-        if (nordic && letter.accent) {
-            if (cp == 0xC6 || cp == 0xE6 || cp == 0xC4 || cp == 0xE4) weight = 'Z' + 1;
-            if (cp == 0xD8 || cp == 0xF8 || cp == 0xD6 || cp == 0xF6) weight = 'Z' + 2;
-            if (cp == 0xC5 || cp == 0xE5) weight = 'Z' + 3;
-        }
-        primary_[i] = weight;
+        primary_[i] = cp == 0xFFFD ? static_cast<std::uint16_t>(0x8000 + b)
+                                   : primaryWeight(cp, letter.base, alphabet);
         secondary_[i] = letter.accent;
         // Lower case weighs 0 and upper case 1, so lower sorts before upper once letters and
         // accents tie.
